vantrel-print takes its DV files only as command-line arguments. To send a long series, for example everything one capture run wrote, the user has to type every name or let the shell expand a stored list, which breaks on names with spaces. Please add a `--files-from LIST` option that takes the names from a text file, one a line, and can be mixed with FILE arguments so that the order on the tape is the order given. A LIST that cannot be read, or that holds no name, should stop the program with exit status 2 and a clear reason.

Today the argument loop knows one source of file names, the arguments themselves. Every argument that is not an option is joined to `fileList` with a "|" between items, so `a.dv b.dv` becomes `a.dv|b.dv`. The usage text says the same: FILEs in the order given, wildcard patterns allowed, and a FILE holding "|" read as several items. No option names a file that holds the list, so a long series has to pass through the shell.

That is awkward because such a list often exists already. The console observer shared by the command-line jobs prints each closed capture file on standard output, so redirecting a capture run's output probably gives a text file with one path a line. Turning that file back into arguments with an unquoted command substitution splits names at spaces and expands any wildcard characters early. Joining the lines with "|" outside the program does work, because a FILE may hold several items, but the user has to know that trick.

I want `--files-from LIST` to do this joining inside the program. The job already accepts the "|"-separated form, so the names from the file can go into the same `fileList` string and the job needs no new call. It also means that a line in LIST behaves as a FILE does: a pattern is still a pattern, and a line holding "|" is still several items. I put the joining expression into a small helper, `appendItem`, so that arguments and lines from the file cannot drift apart in how they are joined. Its expression is the one the loop uses now, so the string built from plain arguments does not change.

Order matters here more than in most tools, because the result is a continuous recording on tape. I therefore read LIST at the moment the loop reaches the option, instead of storing the path and reading it after the loop. Storing it would force all listed names before or after all the FILE arguments, and a second `--files-from` would need a vector of paths or would overwrite the first. Reading in place gives mixing and repetition with no extra state.

As an example, take a LIST whose lines are `x.dv`, an empty line and `my tape.dv`, and the command `vantrel-print a.dv --files-from LIST b.dv`. At present `--files-from` matches none of the options around the place where the new branch goes, so it probably ends as an unknown option with status 2. With the new branch, `fileList` is `a.dv` when the option is reached, becomes `a.dv|x.dv|my tape.dv` after the list is read, and ends as `a.dv|x.dv|my tape.dv|b.dv`. The space in the name survives because only line ends separate names.

Empty lines are skipped, since they are usually a trailing blank line or a visual gap, and an empty item would put a stray "|" into the list. A carriage return at the end of a line is dropped too; otherwise a list saved with CR LF line ends would ask for `x.dv` plus an invisible character, and the resulting error would be hard to understand. I leave other blanks alone because they can be part of a file name. For the same reason I add no comment syntax: a name may legitimately begin with `#`.

Failures need some care. A LIST that cannot be opened is refused at once. `std::getline` also ends its loop when a read fails partway, and this looks like a normal end unless the stream is checked, so I test `bad()` after the loop. Without that check a read error could send the first half of a list to tape and still look like success. A directory given as LIST may open and fail only on the first read, and the same check covers it where the stream reports that failure as bad.

A readable LIST with no name in it is an error as well, even when other FILE arguments are present. If a capture run produced nothing, quietly recording the remaining files would give a tape with a gap in its content that the user notices only later. In each of these cases the program prints its own name, the path of LIST and the reason on standard error, and `main` returns 2. That is the status the usage text already gives for a job that could not start, so I only extend the examples in that sentence.

I considered letting `-` stand for standard input and decided against it. `PrepareJobSignals` runs before the arguments are read and blocks SIGINT and SIGTERM, which are taken later while the job is waited for. A program sitting on standard input would therefore not react to an interrupt until the input ended. A lone `-` is an ordinary FILE in the loop today, and as LIST it likewise means a file of that name.

The usage text has to follow. The synopsis demands at least one FILE, which is no longer true when a LIST is given, so it gets a second form with FILE optional. The option's description says that names are one a line, that they take the option's place among the FILEs, and that empty lines are skipped. The option name is too wide for the existing description column, so its text starts on the next line at that same column and the other options keep their layout. A missing value is handled as `--device` handles it, through `usageError`.

A test can run the program without a camcorder for the refusals: a missing LIST, an empty one, one with only blank lines, and `--files-from` as the last argument should each exit with 2 and name the reason. Order is best checked with a print job that records the `fileList` it receives, using FILE arguments on both sides of the option and two lists in one command. One case should use CR LF line ends, and one should put `--files-from` after `--`, where it must remain a plain file name.

@@ -6,6 +6,7 @@
 #include "vantrel/version.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,64 @@
 
 const char* const kUsage =
     "Usage: vantrel-print [OPTION]... FILE...\n"
+    "       vantrel-print [OPTION]... --files-from LIST [FILE]...\n"
     "Sends the frames of the DV files (AVI of type 1 or 2, or raw .dv), in the order given and\n"
     "without a gap, to a camcorder for recording on its tape, and ends after the last frame. A\n"
     "FILE may be a wildcard pattern (its matches go in sorted without regard to case); a FILE\n"
     "holding \"|\" is read as several items.\n"
     "\n"
     "  --device NAME   the camcorder (default: the first listed)\n"
+    "  --files-from LIST\n"
+    "                  read FILEs from the text file LIST, one a line; they take the option's\n"
+    "                  place among the other FILEs, and empty lines are skipped. May be repeated\n"
     "  --no-control    do not put the camcorder into record and stop it at the end\n"
     "  --help, --version\n"
     "\n"
     "The job's status goes to standard error. SIGINT or SIGTERM stops it early.\n"
     "Exit status: 0 every frame was sent, 1 the job ended early (an error after sending began,\n"
-    "or a signal), 2 could not start (no such device, no file).\n";
+    "or a signal), 2 could not start (no such device, no file, an unreadable or empty LIST).\n";
 
 int usageError(const std::string& reason)
 {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, reason.c_str(), kProgram);
     return 2;
+}
+
+// Adds one item to the "|"-separated list that the job takes.
+void appendItem(std::string& fileList, const std::string& item)
+{
+    fileList += (fileList.empty() ? "" : "|") + item;
+}
+
+// Adds the names in the text file listPath, one a line, in their order. When the file cannot be
+// read or holds no name, says why on standard error and returns false; fileList may then hold
+// some of the names.
+bool appendItemsFrom(const std::string& listPath, std::string& fileList)
+{
+    const auto refuse = [&listPath](const char* reason) {
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, listPath.c_str(), reason);
+        return false;
+    };
+
+    std::ifstream list(listPath);
+    if (!list)
+        return refuse("cannot open the list of files");
+
+    bool hasName = false;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list saved with CR LF line ends leaves the CR on the name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        appendItem(fileList, line);
+        hasName = true;
+    }
+    // A failed read ends the loop as the end of the file does; half a list must not go to tape.
+    if (list.bad())
+        return refuse("cannot read the list of files");
+    return hasName || refuse("the list holds no file name");
 }
 
 }  // namespace
@@ -51,8 +93,9 @@
         const std::string argument = argv[i];
         // Non-options, empty arguments, a lone "-" and everything after "--" join one
         // "|"-separated list, the same form a FILE with "|" has: a.dv b.dv becomes "a.dv|b.dv".
+        // The names that --files-from reads join the same list.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
-            fileList += (fileList.empty() ? "" : "|") + argument;
+            appendItem(fileList, argument);
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help") {
@@ -63,6 +106,12 @@
             return 0;
         } else if (argument == "--no-control") {
             isControlOn = false;
+        } else if (argument == "--files-from") {
+            if (i + 1 >= argc)
+                return usageError("--files-from needs a value");
+            // Read at once, so that the names take the option's place among the FILEs.
+            if (!appendItemsFrom(argv[++i], fileList))
+                return 2;
         } else if (argument == "--device") {
             if (i + 1 >= argc)
                 return usageError("--device needs a value");
